In Save's file area and in Load's search key form, clicking another field of the same form does nothing. The cursor stays where it was, although the same click moves it on the main forms. A user who has filled in the Security ID and clicks the description keeps typing into the Security ID.

A click on another enterable field of these forms should end the current field and move there, just as Tab or the arrow keys do, including the field's own check. Keys and key bars stay as they are. The build should fail if a multi-field form declared here ignores clicks.

The rules of a form carry the keys besides Enter that end one of its fields. The main forms use kMainMoves, which holds Tab, Ctrl-Left, Ctrl-Right, Up, Down, MRelease and Esc. The file area and Load's forms use kFileAreaMoves, which holds the same keys without MRelease. That missing entry is the whole difference between the two lists, and it is the cause of the problem.

The standard editor returns keys::MRelease when the button is released over another field that has an input hook, after the form driver's hit test has noted that field as the mouse target. The field input driver then looks the key up in the form's ending keys. A listed key consults the field's validate hook and ends the field, but an unlisted key is swallowed and editing goes on. The file area rules name no command table either, so nothing else can contribute the release. The click is recognised and then thrown away.

Take the form with the Security ID and the description that Load uses for its search keys. The cursor is in the Security ID, the text is "912810" and the user clicks the description. Under the present lines the editor returns MRelease, kFileAreaMoves does not contain it, and the Security ID is edited again. If the user then types "BOND", those characters go to the Security ID. With MRelease in the list, the same click ends the Security ID with "912810" in it, and the driver can move the cursor to the noted field, so "BOND" goes into the description.

Save behaves the same way with one addition. Its Security ID has a validate hook that refuses an empty text, and a listed ending key consults that hook. With an empty Security ID, a click on the description now gets the same refusal as Enter or Tab, and the cursor stays. I think this is right, because a click should not be a way around a check that the keyboard has to pass.

The smallest fix is to add MRelease to kFileAreaMoves. The two arrays would then hold the same seven keys, and keeping two copies of one list is how they came to disagree. I prefer a single list, kFieldMoves, used by the main rules, the file area rules and the rules of Load's database form. The main forms get exactly the keys they have today, in the same order, so nothing changes for them. The order should not matter to the other forms, since the list is only a set of keys to look up.

Load's database form has a single field, so a click there has no other field to go to. The editor's contract reports a release only over another field, and the database name's input hook takes no typing and ends with Enter or Esc. Giving that form the shared list is therefore harmless, and a separate shorter list would only add something to maintain. Its key bar stays kAcceptExitBar, without a Tab entry, and I keep the reason for that in the comment.

In Save the database name is also a field with an input hook, so it becomes a place the user can click. That hook writes the fixed name and ends with Enter when the text was empty, so a click there probably brings the cursor straight on to the Security ID. Up or Tab can already lead to that field, so the click introduces no new state. I do not want to special-case it here.

The omission was silent, and another form could repeat it. The form table is constexpr, so I can state the rule next to it: every form that runs its fields and has more than one of them must list MRelease. A small constexpr function walks kForms, counts the links up to the one whose panel is -1, and searches the ending keys; a static_assert requires it to be true. Forms with runs_fields false are skipped because they only show their fields, and one-field forms pass without the release. With the present kFileAreaMoves this assertion would fail on FORM_FILE_AREA, which has three fields; with the shared list it holds.

One thing still has to be checked outside these tables: that move_cursor follows the mouse target whatever operation the form runs with. The main forms already depend on that path, and the target is kept in the run state rather than per form, so it probably works unchanged for Save and Load.

A test should run the search key form, release the mouse over the description while the Security ID is being edited, and expect the next typed characters in the description and the Security ID text intact. A second test should do the same in Save with an empty Security ID and expect the refusal, with the cursor still there. It is also worth pinning that a release outside any field leaves the cursor where it is, and that Tab, the arrow keys and Esc still end a field in both forms.

@@ -145,24 +145,26 @@
 constexpr FieldDescriptor kForm13Fields[] = {
     {}, make(kTradeBasis, 1563), make(kYieldMethod, 1564), make(kCouponsPerYearShown, 1565), {}};
 
-// The main forms: the cursor keys and a mouse release end a field, and so do the commands of the
-// command table; the last field wraps to the first; Esc asks to leave the program.
-constexpr int kMainMoves[] = {keys::Tab,  keys::CtrlLeft, keys::CtrlRight, keys::Up,
-                              keys::Down, keys::MRelease, keys::Esc};
-constexpr FormRules kMainRules{.ending_keys = kMainMoves,
+// The keys besides Enter that end a field on the forms that run their fields: the cursor keys, a
+// mouse release over another field of the form, and Esc. The field input driver swallows a key
+// that is not listed, so a form without the release would ignore a click on its other fields.
+constexpr int kFieldMoves[] = {keys::Tab,  keys::CtrlLeft, keys::CtrlRight, keys::Up,
+                               keys::Down, keys::MRelease, keys::Esc};
+
+// The main forms: the commands of the command table end a field too; the last field wraps to the
+// first; Esc asks to leave the program.
+constexpr FormRules kMainRules{.ending_keys = kFieldMoves,
                                .commands = &kMainCommands,
                                .past_last = PastLastField::WRAP,
                                .esc_asks_exit = true,
                                .feeds_figures = true};
 
 // The file area and Load's forms complete past their last field. Load's database name is the
-// form's only field, so Tab moves nowhere there and its bar offers none.
-constexpr int kFileAreaMoves[] = {keys::Tab, keys::CtrlLeft, keys::CtrlRight,
-                                  keys::Up,  keys::Down,     keys::Esc};
+// form's only field, so neither Tab nor a click moves anywhere there and its bar offers no Tab.
 constexpr FormRules kFileAreaRules{
-    .ending_keys = kFileAreaMoves, .key_bar = kAcceptBackExitBar, .past_last = PastLastField::COMPLETE};
+    .ending_keys = kFieldMoves, .key_bar = kAcceptBackExitBar, .past_last = PastLastField::COMPLETE};
 constexpr FormRules kLoadDatabaseRules{
-    .ending_keys = kFileAreaMoves, .key_bar = kAcceptExitBar, .past_last = PastLastField::COMPLETE};
+    .ending_keys = kFieldMoves, .key_bar = kAcceptExitBar, .past_last = PastLastField::COMPLETE};
 
 // The refresh forms only show their fields, under the bar as it stands.
 constexpr FormRules kRefreshRules{.runs_fields = false, .past_last = PastLastField::COMPLETE};
@@ -178,6 +180,23 @@
     {FORM_REFRESH_WITH_BASIS, kForm13Links, kForm13Fields, kRefreshRules},
 };
 
+// True when every form that runs more than one field ends a field on a mouse release, so that a
+// click on another of its fields can move the cursor there.
+constexpr bool clicks_end_fields() {
+  for (const FormDef& form : kForms) {
+    if (!form.rules.runs_fields) continue;
+    int field_count = 0;
+    while (form.links[field_count + 1].panel != -1) ++field_count;
+    bool release_ends = false;
+    for (int key : form.rules.ending_keys) {
+      if (key == keys::MRelease) release_ends = true;
+    }
+    if (field_count > 1 && !release_ends) return false;
+  }
+  return true;
+}
+static_assert(clicks_end_fields(), "a form with several fields must list keys::MRelease");
+
 struct Label {
   int row, column;
   const char* text;
